The pseudo-terminal tests leave combinations of ending and prompt untried. SIGTERM and SIGINT are sent only in the menu, SIGHUP only at the question, and a hang-up is tried only in the menu. Declining the quote is not run on a terminal at all. Please cover these too, because a caller can drop at either prompt and the door must still end cleanly.

The `cases` table pairs a list of `PtyStep` values with an expected exit code. Today it has Ctrl-C at both prompts, but each signal at only one of them: SIGTERM and SIGINT after a typed "y", which is the menu, and SIGHUP as the first step, which is the question. The only codes it expects are 0 for ESC and 255 for the breaks. Answering N is a different, orderly way out, and no row has it.

`HangUpEndsTheRunAtOnce` has the same one-sidedness. Its steps are "y" and then a step with `hangUp` set, so the line always drops in the menu. A caller who disconnects while the question is still waiting is at least as likely. The two prompts may well read their keys through the same code, but a test should not depend on that. If one of them ever handled a break differently, the present cases would miss it for the untested combinations.

For the signals and for N, new rows in the existing table are enough. The loop below it probably compares the exit code with `c.exitCode` and checks `modeRestored` for each row alike, so a separate test would only repeat it. The hang-up does not belong in that table. Once the terminal is closed, there is probably nothing dependable to read settings from, so `modeRestored` would be a poor check there. I therefore keep the hang-up test apart and give it a small table of its own, with a name for each case, so that a failure says which prompt it happened at. All of its present checks stay: no timeout, exit code 255, less than 1000 ms after the last step, and neither `quote.txt` nor `QUOTES.CRC` left behind.

Two examples show the difference. With the steps `{{"", SIGTERM}}` the signal arrives before any answer. No row does this now, whereas the new row expects 255, the same as SIGTERM after "y". With the single key "N" there is no row either, and the new one expects 2, which is neither the 0 of ESC nor the 255 of a break. For the hang-up, the present test runs only `{{"y"}, {"", 0, true}}`. The new table runs that and also `{{"", 0, true}}`, and it expects 255 from both.

Each case needs its own `TempDir`, so the directory and `msg.txt` are created inside the loop. Otherwise a file left by the first run could make the second one fail. The exact code 255 matters as well: a program that simply died of SIGHUP would probably be reported as 128 plus the signal number, which is 129, so the check separates a handled break from a kill. The one expectation I still want to confirm is that N ends with 2 and restores the settings on a terminal just as it should with piped keys. No helper has to change, because `PtyStep` already carries the signal and the hang-up.

@@ -107,10 +107,14 @@
     int exitCode;
   } cases[] = {
       {"ESC in the menu", {{"y"}, {"\x1b"}}, 0},
+      {"N at the question", {{"N"}}, 2},
       {"Ctrl-C at the question", {{"\x03"}}, 255},
       {"Ctrl-C in the menu", {{"y"}, {"\x03"}}, 255},
+      {"SIGTERM at the question", {{"", SIGTERM}}, 255},
       {"SIGTERM in the menu", {{"y"}, {"", SIGTERM}}, 255},
       {"SIGHUP at the question", {{"", SIGHUP}}, 255},
+      {"SIGHUP in the menu", {{"y"}, {"", SIGHUP}}, 255},
+      {"SIGINT at the question", {{"", SIGINT}}, 255},
       {"SIGINT in the menu", {{"y"}, {"", SIGINT}}, 255},
   };
   for (const auto& c : cases) {
@@ -126,15 +130,25 @@
   }
 }
 
+// The terminal is gone afterwards, so its settings are not compared here.
 TEST(TerminalModeTest, HangUpEndsTheRunAtOnce) {
-  TempDir dir;
-  WriteFileBytes(dir.At("msg.txt"), kMessage);
-  PtyResult r = RunCiteMakerOnPty({"msg.txt", "quote.txt"}, {{"y"}, {"", 0, true}}, dir.path);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_LT(r.elapsedAfterLastStepMs, 1000);
-  EXPECT_FALSE(PathExists(dir.At("quote.txt")));
-  EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
+  struct Case {
+    const char* name;
+    std::vector<PtyStep> steps;
+  } cases[] = {
+      {"hang-up at the question", {{"", 0, true}}},
+      {"hang-up in the menu", {{"y"}, {"", 0, true}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir.At("msg.txt"), kMessage);
+    PtyResult r = RunCiteMakerOnPty({"msg.txt", "quote.txt"}, c.steps, dir.path);
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.exitCode, 255) << c.name;
+    EXPECT_LT(r.elapsedAfterLastStepMs, 1000) << c.name;
+    EXPECT_FALSE(PathExists(dir.At("quote.txt"))) << c.name;
+    EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC"))) << c.name;
+  }
 }
 
 TEST(TerminalModeTest, EnterArrivesAsCrAndKeysAreNotEchoed) {
